The random text tests draw from alphabets of 2, 32 and 36 characters, sizes at which reducing a random byte modulo the alphabet size shows little or no bias. The promise of a uniform draw from 1 to 256 distinct bytes is therefore barely tested. We want tests that clearly fail on such a bias, and tests that cover the smallest and largest permitted alphabets, because secret-quality names depend on this.

The existing random text test loops over `kLowerAlphanumeric`, `kBase32` and `"xy"` and draws 4000 characters from each. Those alphabets have 36, 32 and 2 characters. The contract of `randomText` is wider: it promises a uniform and independent draw from 1 to 256 distinct bytes. The classic mistake in such a function is to take a random byte modulo the alphabet size. With 32 or 2 characters that mistake is harmless, because both sizes divide 256. With 36 characters, the first four would get eight byte values each and the other 32 would get seven. In 4000 draws that is about 125 against 109 occurrences, which is hard to tell from chance.

A size that makes the mistake obvious is better than a tighter bound on those alphabets, which would risk failures by chance. I choose 192. Under a modulo reduction, byte values 0 to 191 map to themselves and 192 to 255 fall back on the first 64 characters, so those 64 would make up half of the text. A uniform draw gives them a third. For 30000 characters that means about 15000 against 10000. The standard deviation of the uniform count is about 82, so requiring a count strictly between 9000 and 11000 leaves roughly twelve deviations on either side, while the biased result lies far outside.

The ends of the permitted range deserve their own test. An alphabet of one character leaves no choice, so `randomText(5, "x")` must be exactly `"xxxxx"`. At 256 characters every byte value is a valid draw, and an implementation that keeps the size or a rejection limit in a single byte would wrap to zero there. I draw 40000 characters from that alphabet and expect 256 distinct values. Each value is expected about 156 times, so a missing one is practically impossible for a correct generator.

Both large alphabets consist of consecutive byte values starting at zero, so a small helper, `byteAlphabet`, builds them. It returns a `std::string`, which carries its own length, so the zero byte at the front does not cut the alphabet short when it converts to `std::string_view`. In the 192 case a character's byte value is also its position in the alphabet. I can therefore count the first 64 by comparing values, but `char` may be signed, so the comparison has to go through `unsigned char`. Otherwise the values from 128 upward could turn negative and be counted as low.

I keep these as separate tests instead of adding the alphabets to the existing loop. The loop uses 4000 draws, which gives only about 16 occurrences per character at 256, too few for a dependable check. I rely on the documented contract here; the implementation probably rejects out-of-range bytes or uses an equivalent unbiased method. The expectations themselves depend on no particular method, only on a uniform result.

@@ -13,6 +13,14 @@
 
 namespace tolva::platform::crypto {
 namespace {
+
+// An alphabet of the byte values from 0 up to, but not including, `size`.
+std::string byteAlphabet(int size) {
+    std::string alphabet;
+    for (int i = 0; i < size; ++i)
+        alphabet.push_back(static_cast<char>(i));
+    return alphabet;
+}
 
 // The FIPS 180-2 examples and the empty input.
 TEST(CryptoTest, Sha256Vectors) {
@@ -34,6 +42,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sha256Hex(c.input).value(), c.digest) << c.input.size() << " bytes";
+}
+
+TEST(CryptoTest, RandomTextHasNoModuloBias) {
+    // A random byte taken modulo 192 would hit each of the first 64 characters twice as often as
+    // the others, so they would make up half of the text and not a third.
+    auto text = randomText(30000, byteAlphabet(192));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->size(), 30000u);
+    int low = 0;
+    for (char c : *text)
+        if (static_cast<unsigned char>(c) < 64)
+            ++low;
+    // 10000 are expected with a standard deviation of about 82, and 15000 with the bias.
+    EXPECT_GT(low, 9000);
+    EXPECT_LT(low, 11000);
+}
+
+TEST(CryptoTest, RandomTextTakesTheSmallestAndLargestAlphabet) {
+    EXPECT_EQ(randomText(5, "x").value(), "xxxxx");
+    auto text = randomText(40000, byteAlphabet(256));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 40000u);
+    // Each byte value is expected about 156 times, so chance practically never leaves one out.
+    EXPECT_EQ(std::set<char>(text->begin(), text->end()).size(), 256u);
 }
 
 TEST(CryptoTest, RandomTextUsesItsWholeAlphabetOnly) {
